Make keeping a replay all or nothing. Today, when a run is also the level's best and the best cannot be written, keep() returns false but the run's file stays behind and the folder is not pruned. A replay larger than the whole size limit is written anyway, and pruning then sacrifices the older runs to it. A keep that reports failure should leave the kept replays as they were, and an oversized replay should be refused with a log line. A new run must take a number that no entry in the folder has; if the folder cannot be read, the keep fails.

The contract of keep() is simple: true means the replay was kept, and false, with one log line, means it could not be written. The session that finishes a run calls it once with the level, the text and a best flag. What the contract leaves open is the state of the folder after a false. As the code stands, that state depends on which of two writes went wrong.

The cause is the condition that calls writeWhole twice. Each call is sound alone, because it writes a ".part" file and renames it. But the run's call finishes its rename before the best's call starts. If the second call fails, the run already has its final name, the function returns false, and prune is never reached. So a failed keep adds a file and also skips the step that enforces the limits.

Take a folder whose highest run is 41, and a call keep("City", text, true) during which the disk fills up after the first write. At present run-000042.jsonl is complete, the temporary file for best-City.jsonl fails and is removed, and the caller gets false. The folder has one run more than before. If it already held 20 runs, which is kLastRuns, it now holds 21 until a later keep succeeds.

The second problem is size. Pruning comes after the writes so that the new files count towards the limits, which is right for an ordinary replay. For a text larger than kMaxTotalBytes, which is 2 MiB, no amount of pruning of other files can make it fit. The documented order is that the oldest of the last runs go first, so the older runs are deleted for a replay that cannot stay within the cap either. With the best flag set, the new best is spared, and the folder ends up above its cap.

For the first problem I considered the smallest fix, which is to delete the run when the best's writeWhole returns false. That covers the example, but it makes the run visible under its final name before anyone knows whether the best can be written. I prefer to separate the step that is likely to fail, writing the bytes, from the step that rarely fails, the rename. Then a full disk is discovered while no final name has changed.

So writeWhole becomes a small class, Staged, with write() for the temporary file and place() for the rename. Its destructor removes the temporary file if write() was called and place() did not succeed. That puts the cleanup in one spot instead of one per failure branch, which matters now that two temporary files can exist at once. The ".part" ending stays, and so does the flush that brings a late write error into the stream's state before it is tested.

The order of the two renames is a real decision. The rename of the best replaces the level's previous best, and that cannot be undone without an extra copy. The rename of the run creates a name that did not exist, and that can be undone by removing the file. So placeRun places the run first and the best second. If the best's rename fails, it removes the run again, and the old best has not been touched.

Undoing the run is safe only if its number was really free. The present loop takes the maximum over listKept, which probably leaves out entries that are not regular files and files whose size or time cannot be read. An entry left out that way could have the number the loop picks. The rename would then either replace it or fail on it, and taking the run back could delete a file that an earlier keep wrote.

For that reason the number now comes from nextRun, which looks at names alone. Any entry that runNumber accepts counts, whatever its type. With entries for 3 and 7 the answer is still 8, and in an empty folder it is still 1, because runNumber gives -1 for other names and the maximum starts at 1. If listing the folder fails, nextRun returns -1 and the keep fails. A partial list cannot guarantee a free number, so I would rather lose one replay than overwrite another.

The missing folder fits into the same path. The error from create_directories is still not examined, since the iterator then fails to open, nextRun gives -1, and keep() logs its existing line about not being able to write in dir_. A caller sees the same result and the same text as for any other failed write.

The size check belongs before anything touches the disk. With a text of 3,145,728 bytes and the cap at 2,097,152, keep() now logs that the replay is larger than the limit and returns false, where today it writes the file and goes on to prune. The comparison is strictly greater, so a text of exactly 2,097,152 bytes is still accepted. I compare one copy of the text, not two, because a best that fits on its own is worth keeping even if its run has to be pruned.

In keep() the best's path is now empty when the run is not a best. The same value tells placeRun whether there is a second file to write and tells prune what to spare, so the flag is tested once. Pruning stays after the files are in place, and it still runs only on success. That is now correct, since a failed keep normally adds nothing that would need pruning.

Some limits remain. If the system refuses both the best's rename and the removal of the run, the run stays, and I see nothing useful to do beyond returning false. If the process dies between the two renames, the run is there without the new best; two files cannot be renamed as one step, and each of them is still a complete replay. A death before the renames can leave ".part" files, which match neither name pattern.

A test can force the failure without filling a disk: create a non-empty directory named best-City.jsonl in the folder, call keep("City", text, true), and expect false, no run file and no ".part" file. A second test keeps a small run, offers one of kMaxTotalBytes plus one byte, and expects false with totalBytes unchanged. A third puts a directory named run-000009.jsonl in the folder and expects the next run to be number 10. The existing checks on level names and on the cap should hold as they are.

@@ -2,7 +2,8 @@
  * Stores finished runs' replays as files in one folder and keeps that folder within a count and a
  * size limit. The folder itself is the only record: each operation lists it afresh and reads a
  * file's role from its name, so nothing is cached between calls. Keeping a run picks the next
- * number, writes the run and perhaps the level's best, then prunes. Names that fit neither pattern
+ * number, writes the run and perhaps the level's best to temporary files, renames them once all are
+ * written, then prunes; a keep that fails takes back what it did. Names that fit neither pattern
  * are ignored, neither counted nor deleted.
  */
 #include "backends/desktop/replay_shelf.h"
@@ -45,6 +46,18 @@
   return std::stoll(digits);
 }
 
+// The number for a new run, or -1 when the folder cannot be read. It is one above the highest
+// number present, not the first gap: with runs 3 and 7 left the next is 8, so a higher number means
+// a newer run. Names alone decide, so an entry that is no readable file still holds its number and
+// a new run never replaces it.
+long long nextRun(const fs::path& dir) {
+  long long next = 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    next = std::max(next, runNumber(it->path().filename().string()) + 1);
+  return ec ? -1 : next;
+}
+
 bool isBest(const std::string& name) {
   return name.starts_with(kBestPrefix) && name.ends_with(kReplaySuffix);
 }
@@ -72,27 +85,62 @@
   return out;
 }
 
-// Writes through a temporary file and a rename, so that a reader never sees half a replay.
-bool writeWhole(const fs::path& path, std::string_view text) {
+// A replay on its way into the folder: write() fills a temporary file and place() renames it, so
+// that a reader never sees half a replay. A temporary file not placed is removed with the object.
+class Staged {
+ public:
   // The ".part" ending matches neither name pattern, so a leftover temporary file is not listed as
   // a replay.
-  const fs::path part = path.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  explicit Staged(const fs::path& target) : target_(target), part_(target.string() + ".part") {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    std::error_code ec;
+    if (pending_) fs::remove(part_, ec);
+  }
+
+  bool write(std::string_view text) {
+    pending_ = true;
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing here brings a late write error, such as a full disk, into the stream's state before
-    // it is tested. The enclosing block closes the file before the rename.
+    // it is tested. The return closes the file, so it is closed before the rename.
     out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) fs::remove(part, ec);
-  return !ec;
+    return !out.fail();
+  }
+
+  bool place() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  bool pending_ = false;  // the temporary file may exist
+};
+
+// Puts `text` into the folder as the newest run and, unless `bestPath` is empty, as that best too:
+// both or neither.
+bool placeRun(const fs::path& dir, const fs::path& bestPath, std::string_view text) {
+  const long long next = nextRun(dir);
+  if (next < 0) return false;
+  char number[24];  // any long long
+  std::snprintf(number, sizeof number, "%06lld", next);
+  const fs::path runPath = dir / (std::string(kRunPrefix) + number + std::string(kReplaySuffix));
+  Staged run(runPath);
+  Staged best(bestPath);
+  // Everything is written before the first rename, so a full disk shows while no replay has changed.
+  if (!run.write(text) || (!bestPath.empty() && !best.write(text))) return false;
+  // The run goes first because it can be taken back: its name is new, while placing the best
+  // replaces the old best for good.
+  if (!run.place()) return false;
+  if (bestPath.empty() || best.place()) return true;
+  std::error_code ec;
+  fs::remove(runPath, ec);
+  return false;
 }
 
 }  // namespace
@@ -106,26 +154,26 @@
     logLine("replays: no replay kept for the level \"" + std::string(level) + "\"");
     return false;
   }
-  std::error_code ec;
-  // The error is not looked at here: without the folder the write below fails and is reported
-  // there.
+  // No pruning makes room for a replay above the cap; it would only cost the older runs.
+  if (text.size() > kMaxTotalBytes) {
+    logLine("replays: no replay kept, its " + std::to_string(text.size()) +
+            " bytes are more than the folder may hold");
+    return false;
+  }
+  std::error_code ec;
+  // The error is not looked at here: without the folder placeRun fails and that is reported below.
   fs::create_directories(dir_, ec);
-  long long next = 1;
-  // One above the highest number present, not the first gap: with runs 3 and 7 left the next is 8,
-  // so a higher number means a newer run.
-  for (const Kept& k : listKept(dir_)) next = std::max(next, k.run + 1);
-  char number[24];  // any long long
-  std::snprintf(number, sizeof number, "%06lld", next);
-  const fs::path run = dir_ / (std::string(kRunPrefix) + number + std::string(kReplaySuffix));
+  // Empty when this run is not the level's best.
   const fs::path bestPath =
-      dir_ / (std::string(kBestPrefix) + std::string(level) + std::string(kReplaySuffix));
-  if (!writeWhole(run, text) || (best && !writeWhole(bestPath, text))) {
+      best ? dir_ / (std::string(kBestPrefix) + std::string(level) + std::string(kReplaySuffix))
+           : fs::path();
+  if (!placeRun(dir_, bestPath, text)) {
     logLine("replays: cannot write the run's replay in " + dir_.string());
     return false;
   }
   // Pruning comes after the writes, so the new files count towards the limits. The best just
   // written is passed on to be spared.
-  prune(best ? bestPath : fs::path());
+  prune(bestPath);
   return true;
 }
 
